The tests for fault, grant and short-write plans read parser results without first checking that the parser accepted the text. If a parser ever refuses one of those specs, the test reads an empty optional. That is undefined behaviour, so the run may crash or fail somewhere misleading. A refused spec should instead fail its test cleanly, showing the text and the parser's reason. Please also check directly that the three parsers return nothing and give a reason for malformed specs, and that a short write accepts both ends of its byte range. No existing check may be lost.

The plan tests build their subject from text. The fault test passes four specs to `FaultPlan`, and each one is written as `*parse_fault(..., why)`. The grant test does the same with three `*parse_grant(..., why)` expressions, and the short-write test ends with `*parse_short_write("0x10", why)`. In all eight places the optional is dereferenced in the same expression that produces it, so nothing can look at it first.

The parsers are declared to return an optional and to explain a refusal through their second argument. An empty result is therefore a normal outcome of these functions, and it is the outcome a regression in the parser would produce. Dereferencing an empty optional is undefined behaviour. The `why` string would hold the explanation at that moment, but these expressions never print it.

Suppose a change to the parser made it refuse `ioctl=EBUSY@3+`. With the present lines, the second element of the braced list is read from an empty `std::optional<FaultSpec>`. That struct contains a `std::string`, so copying or moving it from uninitialised storage may well crash the test binary, and then the tests after it do not run. If it happens to survive, the plan holds a meaningless spec, and the failure appears at some later `plan.check` call that has nothing wrong with it.

With the new lines, the same refusal adds a test failure that reads `ioctl=EBUSY@3+: ` followed by the parser's reason. The vector then holds three specs, `ASSERT_EQ(specs.size(), 4u)` fails, and the test returns before a plan exists. The rest of the binary still runs, and the first message in the log names the actual cause.

The short-write test already shows the right habit in its loop, where it asserts the optional and prints the text and the reason before `push_back`. Its last line then drops that care for `0x10`. I could copy the loop into the other tests, but three hand-written versions invite the same omission again. One helper, `parse_all`, can do the checking for all three parsers, because they share the same signature apart from the spec type.

I make the helper a template over the spec type and pass the parser as a function pointer. `Spec` is deduced from that pointer, so a call such as `parse_all(parse_grant, {...})` needs no explicit template argument. None of the three parsers is overloaded in the header, so the deduction is unambiguous. Each text gets a fresh `why`, so a reason cannot be left over from an earlier text.

Calling `value()` in place of the star would be a smaller change. It would replace undefined behaviour with `std::bad_optional_access`, which the test framework normally catches and reports. However, that exception says neither which of the four specs was refused nor why, so the reader would have to reproduce the parse by hand. The reason is already available, so I prefer to print it.

The helper returns a vector, so it cannot use a fatal assertion, because those need a function that returns `void`. It uses `ADD_FAILURE()` and carries on, which has the benefit that several refused texts are all reported in one run. The cost is that the caller can receive a shorter vector than it asked for. Counting calls depends on exactly which specs are present, so each caller asserts the size before it builds the plan. In the short-write test that assertion also protects the reads of `specs[0]` and `specs[2]`.

No existing expectation is lost. The texts and their order stay the same in all the plans, and order matters because the first spec that fires decides the answer. The loop's `ASSERT_TRUE(spec)` is replaced by the failure inside `parse_all` together with the size check, which is at least as strict. The shared `why` variables in the three tests lose their last use, so they go.

The guard is only useful if a refusal really looks like an empty optional with an explanation. The table of bad variable values covers refusals through `load_config`, which sees the final message rather than the parser's own return value. I therefore want a second helper, `expect_refused`, which calls a parser directly and checks both halves of the declared contract: no spec comes back, and `why` is not empty.

For the inputs I stay with texts that the existing tests already require to be refused as settings or options. For faults these are an unknown call, an unknown error name in two forms, a count of `@0` and a spec with no equals sign. For grants they include `SNDCTL_DSP_GETOSPACE=0`, whose request answers a record rather than an int, and `SNDCTL_DSP_SPEED=-2147483649`, which is one below the smallest int. The settings code probably passes each of these to the parser unchanged, since they contain no comma to split on.

For short writes the declared range is 0 to 1048576 bytes, so the boundary deserves a check from both sides. The text `1048577` must give an empty optional and a reason, while `1048576` must give a spec whose `bytes` is 1048576. `0` must be accepted as well, with `bytes` equal to 0, and `-1` must be refused. An off-by-one mistake in the upper comparison would then fail in one direction or the other.

I leave the empty short-write text out of the direct list. As a setting it may be refused while the list is being split, before the parser is called, so a direct expectation would rest on something I would first have to check. The same caution keeps me from adding new malformed forms whose treatment is only implied. These tests should pin down the declared behaviour of the parsers and not guess at more of it.

None of this touches the parsers or the plans, so a correct program behaves as before and its plan tests follow the same sequence of calls. The difference appears when a parser regresses: the log then shows the refused text and the reason at the place where the refusal happens. The new refusal tests cover the opposite regression, in which a parser starts to accept something it should reject.

@@ -30,6 +30,38 @@
         return it == env.end() ? nullptr : it->second.c_str();
       },
       config);
+}
+
+// Turns texts into the specs that a plan is built from; parse is parse_fault, parse_grant or
+// parse_short_write. These return an empty optional for a text they refuse, and dereferencing that
+// is undefined behaviour, so a refused text is reported here with the parser's reason and left
+// out. A plan that lacks a spec would count differently, so callers assert the number of specs
+// before they build one.
+template <typename Spec>
+std::vector<Spec> parse_all(std::optional<Spec> (*parse)(const std::string&, std::string&),
+                            const std::vector<std::string>& texts) {
+  std::vector<Spec> specs;
+  for (const auto& text : texts) {
+    std::string why;
+    if (const auto spec = parse(text, why)) {
+      specs.push_back(*spec);
+    } else {
+      ADD_FAILURE() << text << ": " << why;
+    }
+  }
+  return specs;
+}
+
+// The opposite of parse_all: the parser must refuse each text, which means that it returns no spec
+// and says why.
+template <typename Spec>
+void expect_refused(std::optional<Spec> (*parse)(const std::string&, std::string&),
+                    const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    std::string why;
+    EXPECT_FALSE(parse(text, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(Config, ProfileGivesTheBaseAndEveryOtherVariableOverridesIt) {
@@ -255,11 +287,12 @@
 }
 
 TEST(Faults, EachSpecCountsItsOwnMatchingCalls) {
-  std::string why;
   // Each spec keeps a count of its own, so the ioctl spec and the SPEED spec both count a SPEED
   // request.
-  FaultPlan plan({*parse_fault("write=EIO@2", why), *parse_fault("ioctl=EBUSY@3+", why),
-                  *parse_fault("SNDCTL_DSP_SPEED=EINVAL@2", why), *parse_fault("open:/dev/mixer=ENODEV", why)});
+  const auto specs = parse_all(parse_fault, {"write=EIO@2", "ioctl=EBUSY@3+", "SNDCTL_DSP_SPEED=EINVAL@2",
+                                             "open:/dev/mixer=ENODEV"});
+  ASSERT_EQ(specs.size(), 4u);
+  FaultPlan plan(specs);
   // write: only the second call.
   EXPECT_EQ(plan.check(CallKind::write, "/dev/dsp"), 0);
   EXPECT_EQ(plan.check(CallKind::write, "/dev/dsp"), EIO);
@@ -279,6 +312,16 @@
   EXPECT_EQ(plan.check(CallKind::read, "/dev/dsp"), 0);
 }
 
+TEST(Faults, RefusedTextsGiveNoSpecAndAReason) {
+  expect_refused(parse_fault, {
+                                  "frobnicate=EIO",  // no such call or request
+                                  "write=EWHAT",     // no such error
+                                  "ioctl=EFOO",
+                                  "write=EIO@0",  // calls are counted from 1
+                                  "write",        // no error at all
+                              });
+}
+
 TEST(Grants, SpecsNameARequestThatAnswersANumber) {
   struct Case {
     const char* text;
@@ -309,9 +352,10 @@
 }
 
 TEST(Grants, EachSpecCountsTheCallsOfItsRequest) {
-  std::string why;
-  GrantPlan plan({*parse_grant("SNDCTL_DSP_SPEED=0@2", why), *parse_grant("SNDCTL_DSP_SPEED=5@3+", why),
-                  *parse_grant("SNDCTL_DSP_GETBLKSIZE=15", why)});
+  const auto specs = parse_all(parse_grant, {"SNDCTL_DSP_SPEED=0@2", "SNDCTL_DSP_SPEED=5@3+",
+                                             "SNDCTL_DSP_GETBLKSIZE=15"});
+  ASSERT_EQ(specs.size(), 3u);
+  GrantPlan plan(specs);
   // No grant is nullopt rather than 0, because 0 is itself a value that a spec can grant, as two
   // lines below.
   EXPECT_EQ(plan.check(SNDCTL_DSP_SPEED), std::nullopt);
@@ -325,14 +369,22 @@
   EXPECT_EQ(plan.check(SNDCTL_DSP_GETBLKSIZE), 15);
 }
 
+TEST(Grants, RefusedTextsGiveNoSpecAndAReason) {
+  expect_refused(parse_grant, {
+                                  "SNDCTL_DSP_SPEED",        // no value
+                                  "SNDCTL_DSP_GETOSPACE=0",  // answers a record, not an int
+                                  "SNDCTL_DSP_RESET=0",      // answers nothing
+                                  "0xc0045099=0",            // no known request
+                                  "SNDCTL_DSP_SPEED=fast",
+                                  "SNDCTL_DSP_SPEED=0x100000000",  // one past 32 bits
+                                  "SNDCTL_DSP_SPEED=-2147483649",  // one below the smallest int
+                                  "SNDCTL_DSP_SPEED=0@0",
+                              });
+}
+
 TEST(ShortWrites, EachSpecCountsEveryWriteAndTheFirstThatFiresDecides) {
-  std::string why;
-  std::vector<ShortWriteSpec> specs;
-  for (const char* text : {"1001@2", "0@4", "2048@3+", "7"}) {
-    const auto spec = parse_short_write(text, why);
-    ASSERT_TRUE(spec) << text << ": " << why;
-    specs.push_back(*spec);
-  }
+  auto specs = parse_all(parse_short_write, {"1001@2", "0@4", "2048@3+", "7"});
+  ASSERT_EQ(specs.size(), 4u);
   EXPECT_EQ(specs[0].bytes, 1001);
   EXPECT_EQ(specs[2].nth, 3);
   EXPECT_TRUE(specs[2].onward);
@@ -343,7 +395,18 @@
   // ones that others decided.
   const std::optional<long long> expected[] = {std::nullopt, 1001, 2048, 0, 2048};
   for (const auto& most : expected) EXPECT_EQ(plan.check(), most);
-  EXPECT_EQ(ShortWritePlan({*parse_short_write("0x10", why)}).check(), 16);
+  const auto hex = parse_all(parse_short_write, {"0x10"});
+  ASSERT_EQ(hex.size(), 1u);
+  EXPECT_EQ(ShortWritePlan(hex).check(), 16);
+}
+
+TEST(ShortWrites, RefusedTextsGiveNoSpecAndAReason) {
+  expect_refused(parse_short_write, {"-1", "1048577", "100@0", "odd"});
+  // Both ends of the range are still accepted, so the first two texts above sit just outside it.
+  const auto ends = parse_all(parse_short_write, {"0", "1048576"});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].bytes, 0);
+  EXPECT_EQ(ends[1].bytes, 1048576);
 }
 
 // A code packs, from the top, the direction, the argument's size, the group letter and the number:
